While pieces are queued or being hashed, each addData call takes a queue slot of its own, however few bytes it brings. A handful of short additions therefore fills the queue, and the caller waits although almost no data is pending. Such a call also throws away a spare buffer if one is free, and its own tiny copy may later be handed out as the buffer for the next large piece. Short additions should share queue slots where their bytes fit, and addPiece should hand back the roomiest spare available. Digests, hashing order and the queue limit must stay the same.

The queue exists so that the caller can build its next piece while the worker hashes the previous one. Its limit, kMaxQueued, is 3 and counts entries, because enqueue waits until m_queue.size() is below it. That is a sensible bound on memory when every entry is a large buffer, but addData breaks the assumption. When something is ahead of its bytes, it copies them into a new QByteArray and passes that to addPiece, so an addition of a few bytes costs as much of the queue as a piece of a megabyte.

Suppose the worker is hashing one large piece, the queue is empty, and the caller makes four addData calls of 100 bytes each. At present the first three calls find queue sizes 0, 1 and 2 and are queued as three separate entries. The fourth finds 3 and sleeps in enqueue until the worker finishes the large piece and takes the next entry. The caller is held up with only 300 bytes pending, which defeats the purpose of the second thread.

The same path also has a quieter fault. addPiece leaves a spare buffer in the array it was given, which is right for a caller that fills that array again. addData gives it a local variable, copy, which is destroyed as soon as addPiece returns. If m_spares holds one buffer of 1 MiB and addData queues 20 bytes, the 1 MiB buffer is moved into copy and freed, and a buffer of roughly 20 bytes travels to the worker in its place.

That small buffer then comes back. The worker keeps any buffer with a capacity above zero as long as fewer than kMaxQueued spares are stored, whatever its size. The next addPiece takes the back of m_spares, so a caller about to build a large piece can receive the 20-byte buffer and has to grow it from almost nothing. Three such buffers can even keep a large one out of m_spares.

My remedy for the waiting is to let addData append to the last queued piece when its bytes fit there. The worker moves a piece out of m_queue under the mutex before it hashes it, so a piece that is still in the queue is untouched, and appending to it under the same mutex is safe. The bytes land directly after the ones added before them, so the digest sees the same sequence as today.

There is one ordering trap. The worker hashes piece.bytes first and piece.ranges afterwards. Bytes appended to a piece that has ranges would therefore be hashed before those ranges, although they were added later. For that reason addData appends only when last.ranges is empty, and otherwise it starts a new piece.

The other condition concerns cost. The last piece may be a large buffer that came through addPiece, and if it is full, an append reallocates and copies all of it while the mutex is held. A buffer that shares its data with another QByteArray would be copied as well. fitsBehind therefore asks for a detached buffer whose unused capacity is at least bytes.size(). This also keeps memory bounded, because joining an addition to a piece never asks for more capacity than that piece already has.

When the bytes do not fit, addData fills a new buffer and queues it. An exact-size copy would leave no room for the next addition, so I reserve at least kGatherCapacity, which is 64 KiB. With the four calls from before, the first now creates one entry and the other three append to it. The queue holds a single entry of 400 bytes, and nobody waits. A buffer of that size takes 655 additions of 100 bytes before another is needed, provided the worker does not take it earlier.

I considered raising kMaxQueued instead, but that would let three large pieces become many and weaken the memory bound, and enough short additions would still fill the queue. Counting queued bytes rather than entries would need more state in the class and a new policy for large pieces. Gathering solves the problem where it arises and leaves the limit alone.

For the spares I keep m_spares ordered by capacity. keepSpare inserts a buffer after those of equal or smaller capacity, and drops the smallest one if there are then more than kMaxQueued. addPiece goes on taking from the back, which is now the roomiest buffer, and among equal capacities it is still the most recently returned one. addData takes from the front, so it uses a large buffer only when nothing smaller is free. In the 1 MiB example, the large buffer carries the 20 bytes to the worker and is returned to m_spares afterwards instead of being freed.

Filling a new buffer does not need the mutex, so addData releases it for the reserve and the copy and locks again before enqueue. The worker may drain the queue in that gap. This is harmless: the class expects a single caller thread, so no other bytes can slip in ahead, and the new piece simply becomes the first in the queue. addData does not have to start the worker either, because a queued or half-hashed piece means that it is already running.

With addData queuing on its own, three functions would have to wake the worker after enqueue. I move the notification into enqueue so that none of them can forget it. It then happens while the mutex is still held, so the worker may wake and wait briefly for the caller to release it. That is a small price, and addPiece needs the mutex a moment longer anyway to take its spare. The append path needs no notification, because the piece it extends was already announced when it was queued.

Callers keep the interface they have. CheckedFile passes pieces to addPiece and ranges to addRanges, and both still queue the data without copying it. The array left behind by addPiece is still empty, but it may now have more capacity than before. The visible difference for addData is that it waits less often.

A test should compare the digest with Sha256::hash over the same bytes while mixing the three kinds of addition. The important sequence is a large piece, some short additions, ranges, and more short additions, since it would expose bytes hashed ahead of the ranges. Additions larger than 64 KiB behind a queued piece belong there too, as does a piece whose QByteArray the test still shares, which must keep its contents. Whether the worker is busy at a given moment depends on scheduling, so the test should check digests and contents rather than how long a call waits.

@@ -1,12 +1,62 @@
 /*
- * Hashes a stream in order, handing larger pieces to one worker thread through a short queue. The
- * mutex guards the queue, the spare buffers and the flags, but not the digest: that belongs to the
- * worker while a piece is queued or being hashed, and to the caller otherwise. One condition
- * variable announces every change of state.
+ * Hashes a stream in order, handing larger pieces to one worker thread through a short queue. Small
+ * additions behind a queued piece are gathered in its buffer while they fit, so that the queue
+ * fills with data and not with calls. The mutex guards the queue and the pieces in it, the spare
+ * buffers and the flags, but not the digest: that belongs to the worker while a piece is queued or
+ * being hashed, and to the caller otherwise. One condition variable announces every change that a
+ * thread may be waiting for.
  */
 #include "BackgroundSha256.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The least room in a buffer begun for copied bytes, so that the small additions after them fit
+// into it too.
+constexpr qsizetype kGatherCapacity = 64 * 1024;
+
+// Whether bytes fit in the capacity that buffer already has. A shared buffer never qualifies:
+// appending to it would copy everything it holds.
+bool fitsBehind(const QByteArray &buffer, QByteArrayView bytes)
+{
+    return buffer.isDetached() && buffer.capacity() - buffer.size() >= bytes.size();
+}
+
+// The spares are kept in order of capacity, the smallest first. Beyond limit the smallest goes.
+void keepSpare(std::vector<QByteArray> &spares, QByteArray buffer, std::size_t limit)
+{
+    const auto place = std::upper_bound(spares.begin(), spares.end(), buffer,
+                                        [](const QByteArray &a, const QByteArray &b) {
+                                            return a.capacity() < b.capacity();
+                                        });
+    spares.insert(place, std::move(buffer));
+    if (spares.size() > limit)
+        spares.erase(spares.begin());
+}
+
+// Both return a buffer without capacity when there is no spare.
+QByteArray takeLargestSpare(std::vector<QByteArray> &spares)
+{
+    if (spares.empty())
+        return QByteArray();
+    QByteArray buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+QByteArray takeSmallestSpare(std::vector<QByteArray> &spares)
+{
+    if (spares.empty())
+        return QByteArray();
+    QByteArray buffer = std::move(spares.front());
+    spares.erase(spares.begin());
+    return buffer;
+}
+
+} // namespace
 
 BackgroundSha256::~BackgroundSha256()
 {
@@ -42,11 +92,24 @@
         m_hash.addData(bytes);
         return;
     }
+    // Something is ahead of these bytes, so the worker is already running. The caller may reuse its
+    // bytes as soon as this returns, so they are copied, behind the last queued piece if they fit.
+    if (!m_queue.empty()) {
+        Piece &last = m_queue.back();
+        // A piece's ranges are hashed after its bytes, so bytes that follow ranges need a new piece.
+        if (last.ranges.empty() && fitsBehind(last.bytes, bytes)) {
+            last.bytes.append(bytes);
+            return;
+        }
+    }
+    // The smallest spare, to leave the larger ones for the caller's own pieces.
+    QByteArray buffer = takeSmallestSpare(m_spares);
+    // Filled without the lock, so that the worker can go on to its next piece meanwhile.
     lock.unlock();
-    // The caller may reuse its bytes as soon as this returns, so queued bytes need a copy of their
-    // own.
-    QByteArray copy = bytes.toByteArray();
-    addPiece(&copy);
+    buffer.reserve(std::max(bytes.size(), kGatherCapacity));
+    buffer.append(bytes);
+    lock.lock();
+    enqueue(lock, Piece{std::move(buffer), QByteArray(), {}});
 }
 
 bool BackgroundSha256::startWorker()
@@ -67,6 +130,8 @@
     // Waiting releases the mutex, which lets the worker take a piece and make room.
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
     m_queue.push_back(std::move(piece));
+    // The worker goes on once the caller releases the mutex.
+    m_changed.notify_all();
 }
 
 void BackgroundSha256::addPiece(QByteArray *piece)
@@ -79,13 +144,8 @@
         return;
     }
     enqueue(lock, Piece{std::move(*piece), QByteArray(), {}});
-    *piece = QByteArray();
-    if (!m_spares.empty()) {
-        *piece = std::move(m_spares.back());
-        m_spares.pop_back();
-    }
-    lock.unlock();
-    m_changed.notify_all();
+    // The next piece is probably as large as this one, so it gets the roomiest spare.
+    *piece = takeLargestSpare(m_spares);
 }
 
 void BackgroundSha256::addRanges(const QByteArray &owner, std::vector<QByteArrayView> ranges)
@@ -98,8 +158,6 @@
         return;
     }
     enqueue(lock, Piece{QByteArray(), owner, std::move(ranges)});
-    lock.unlock();
-    m_changed.notify_all();
 }
 
 QByteArray BackgroundSha256::result()
@@ -127,14 +185,14 @@
         m_hash.addData(piece.bytes);
         for (const QByteArrayView range : piece.ranges)
             m_hash.addData(range);
-        // The only reference left: emptying keeps the buffer for the caller's next piece.
+        // The only reference left: emptying keeps the buffer for a later piece or for gathered bytes.
         piece.bytes.resize(0);
         piece.owner = QByteArray();
         lock.lock();
         m_hashing = false;
         // Pieces made of ranges bring no buffer of their own, so they leave no spare.
-        if (piece.bytes.capacity() > 0 && m_spares.size() < kMaxQueued)
-            m_spares.push_back(std::move(piece.bytes));
+        if (piece.bytes.capacity() > 0)
+            keepSpare(m_spares, std::move(piece.bytes), kMaxQueued);
         // notify_all, because callers waiting for room and for idleness share this condition
         // variable.
         m_changed.notify_all();
